The logger spells out the same knowledge in more than one place. What sets a log level apart is spread over an enum and two separate switches, so a new level has to be added to each of them, and a missed case in the name lookup would label lines "Info". Detaching the log file is also written twice, and the two versions do not reset the same state. Describe each level once and detach the file in one way. File lines, console output, return values and the public calls must stay exactly as they are.

The logger has three levels, and what it knows about a level sits in three places. The enum `Level` gives the bare names, `LevelName` turns a value into the text that goes between the brackets in the file, and the switch at the end of `Write` picks the console call. Both switches list the same three cases in the same order, and neither makes any decision beyond looking up a property of the level.

This matters when somebody adds or renames a level. A new enumerator without a case in `LevelName` reaches the trailing `return "Info"`, so its lines carry the wrong label in the file. Without a case in the switch in `Write`, the message never reaches the console at all. A compiler may warn about an unhandled enumerator, but that depends on the build flags, and the code itself does nothing to keep the two switches in step.

The second duplication is about detaching the file. `SetLogFile` closes the stream if it is open, clears its error flags, empties `path` and sets `writeFailed` back to false. `Close` performs the same guarded close and empties `path`, but leaves the error flags and `writeFailed` as they were. The same idea therefore exists in a full version and a partial one, and a reader has to work out whether the difference is deliberate.

As far as I can tell it is harmless today. `Write` touches the stream only inside `if (s.file.is_open())`, so stale flags on a closed stream have no effect there, and the next `SetLogFile` resets everything before it goes on. That means `Close` can do the full reset without any caller noticing, and the reset only needs to be written once.

For the levels, I turn `Level` into a small struct with two members: the name for the file and a pointer to the console function. Three constants, `kInfo`, `kWarning` and `kError`, fill it in. `Write` then prints `level.name` and calls `level.toConsole(message)`, and both switches disappear. The fallback to "Info" goes with them, because a level now brings its own name and there is no lookup left that could miss.

I considered mapping each level to an `engine::LogType` and calling `engine::Debug::Write`, which the engine header also declares. `Log`, `LogWarning` and `LogError` probably forward to it, but that would have to be checked first. Pointing at the three functions that are called today needs no such assumption. None of the three is overloaded, so taking their addresses is unambiguous, and each one takes a `std::string_view` and returns nothing, so they share one pointer type.

Initialisation order needs some care, since `State` is built on first use precisely so that another file's static initialiser can already log. Level objects that were set up dynamically could break that promise, because they might still be empty when an early call arrives. Making them `constexpr` avoids this: a string literal and the address of a function are both constant expressions, so the three levels are ready before any dynamic initialiser runs. I note that in a comment, because it is the reason for the keyword.

For the file, I add a member function `DropFile` to `LoggerState`. It contains the full reset from `SetLogFile`, including the comment on why error flags must not carry over. It does not lock, because both callers already hold `mutex` at that point and a `std::mutex` must not be locked twice by the same thread; the comment above it states that requirement. Having `SetLogFile` call `Logger::Close` instead would run into exactly that problem, or would need the lock to be released halfway through replacing the file.

I keep the `is_open()` check inside `DropFile`. Calling `close()` on a stream that has no file sets its failbit, and although the following `clear()` would wipe that out, relying on it would make the function harder to read. Calling it with nothing open is then simply a reset of fields that are already at their start values. That case is ordinary: `Close` is called repeatedly, and the registered global reset calls it whether or not a file was ever set.

Take `Logger::Warning("careful")` with a file open. At present it passes `Level::Warning`, `LevelName` returns "Warning", the file receives the timestamp followed by ` [Warning] careful`, and the second switch calls `engine::Debug::LogWarning`. Afterwards it passes `kWarning`, whose `name` is "Warning" and whose `toConsole` is `engine::Debug::LogWarning`. The file line and the console call are the same, and the file is still written before the console.

Now take a log file on `/dev/full`, where the file opens and every write fails. After the first message the stream is in a failed state and `writeFailed` is true. Today `Close` empties `path` but leaves `writeFailed` true, and the following `SetLogFile` has to put it right. With `DropFile`, `writeFailed` is already false and the error flags are already clear when `Close` returns. A file set after that starts clean in both versions, and its own first failed write is reported in the same way.

The public functions keep their signatures, and in `Info`, `Warning` and `Error` only the argument they hand to `Write` differs. Existing tests already use all three levels, `Close`, a path that cannot be opened and `/dev/full`, and they should hold unchanged. If I were to pin down one more thing, it would be the sequence of a failing file, `Close`, and then a second failing file, expecting one report for each file. That sequence exercises the shared reset through both of its callers, and it should pass before and after this change.

@@ -20,13 +20,33 @@
 namespace framework {
 namespace {
 
-enum class Level { Info, Warning, Error };
+// Everything that sets one level apart: its name in the file and the console call for its lines.
+struct Level {
+    const char* name;
+    void (*toConsole)(std::string_view);
+};
+
+// Compile-time constants, so they too are ready when another file's static initialiser logs.
+constexpr Level kInfo{"Info", &engine::Debug::Log};
+constexpr Level kWarning{"Warning", &engine::Debug::LogWarning};
+constexpr Level kError{"Error", &engine::Debug::LogError};
 
 struct LoggerState {
     std::mutex mutex;
     std::ofstream file;
     std::string path;
     bool writeFailed = false;  // told once; the console keeps every line
+
+    // Closes the file, if any, and returns to logging without one. The caller holds the mutex.
+    void DropFile() {
+        if (file.is_open()) {
+            file.close();
+        }
+        // Error flags left by this file must not carry over to the next one.
+        file.clear();
+        path.clear();
+        writeFailed = false;
+    }
 };
 
 // Built on first use, so logging from another file's static initialiser still finds a constructed
@@ -37,18 +57,6 @@
 }
 
 engine::GlobalResetRegistrar resetLogger(engine::ResetOrder::Framework, [] { Logger::Close(); });
-
-const char* LevelName(Level level) {
-    switch (level) {
-        case Level::Info:
-            return "Info";
-        case Level::Warning:
-            return "Warning";
-        case Level::Error:
-            return "Error";
-    }
-    return "Info";
-}
 
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -66,7 +74,7 @@
     LoggerState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) {
-        s.file << Timestamp() << " [" << LevelName(level) << "] " << message << '\n';
+        s.file << Timestamp() << " [" << level.name << "] " << message << '\n';
         s.file.flush();  // a crash right after must not lose the line
         // A failed stream stays failed, so this test would hold for every later line; the flag
         // limits the report to one per file. It goes straight to the console because Logger::Error
@@ -76,41 +84,25 @@
             engine::Debug::LogError("Logger: cannot write to log file " + s.path + " (disk full or file gone)");
         }
     }
-    switch (level) {
-        case Level::Info:
-            engine::Debug::Log(message);
-            break;
-        case Level::Warning:
-            engine::Debug::LogWarning(message);
-            break;
-        case Level::Error:
-            engine::Debug::LogError(message);
-            break;
-    }
+    level.toConsole(message);
 }
 
 }  // namespace
 
 void Logger::Info(std::string_view message) {
-    Write(Level::Info, message);
+    Write(kInfo, message);
 }
 void Logger::Warning(std::string_view message) {
-    Write(Level::Warning, message);
+    Write(kWarning, message);
 }
 void Logger::Error(std::string_view message) {
-    Write(Level::Error, message);
+    Write(kError, message);
 }
 
 bool Logger::SetLogFile(const std::string& path) {
     LoggerState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) {
-        s.file.close();
-    }
-    // Error flags left by the previous file must not carry over to the next one.
-    s.file.clear();
-    s.path.clear();
-    s.writeFailed = false;
+    s.DropFile();
     if (path.empty()) {
         return true;
     }
@@ -141,10 +133,7 @@
 void Logger::Close() {
     LoggerState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) {
-        s.file.close();
-    }
-    s.path.clear();
+    s.DropFile();
 }
 
 }  // namespace framework
